The scrolling test for star rows says that every reused cell comes from a row of the other kind, rated or unrated. With alternating rows and steps of three rows that need not happen: on a table that shows six rows, a cell can go from rated row to rated row throughout. A cell that kept an old rating on an unrated row could then go unnoticed. The tests should show that cells really do pass from rated to unrated rows and back, and that each visible row still shows its own title, rating and height. The existing scroll and its limit on distinct cells should stay.

The test scrolls a list of 60 star rows in which even rows have the rating "0.5" and odd rows have none. At each stop it checks the title, the clipped width of the filled strip and the row height for every visible cell. The check that matters most for reuse is the one on the strip: a rated row must give 42 points and an unrated row must give 0, even when the cell last showed a rated row.

The comment at the top of the test promises more than the numbers give. It says that because the rows alternate, every reused cell comes from a row of the other kind. That depends on how many rows are visible and how far each step moves, and the test controls only the second of these.

Take the 480-point table that the test's own comment uses as an example. At offset 0 it shows rows 0 to 5, because row 5 starts at 405 points. The next stop is at 243 points and shows rows 3 to 8. Rows 0, 1 and 2 have left, and rows 6, 7 and 8 have arrived.

If the queue hands cells out in the order they came back, row 6 gets the cell of row 0, row 7 that of row 1 and row 8 that of row 2. If it hands out the newest first, row 6 gets the cell of row 2, row 7 that of row 1 and row 8 that of row 0. Either way an even row gets an even row's cell and an odd row gets an odd row's. The same pairing repeats at the later stops, so no cell has to change kind during the whole scroll.

Any table taller than 405 points and no taller than 486 shows six rows at these offsets, so this is not a corner case. Suppose a star cell left its strip untouched when the new item has no rating. On such a table the present checks would still pass, because the stale width would always belong to a row of the same kind.

I could shift the step to two or four rows, or change which rows are rated within the alternating list. Each of those only moves the coincidence to another table height or another queue order. I want an arrangement in which the change of kind follows from the layout of the rows and not from the order in which cells are handed out.

Two solid blocks give that. With rows 0 to 29 rated and rows 30 to 59 unrated, a screenful starting at row 0 is entirely rated and one starting at row 30 is entirely unrated. On the 480-point table the first stop shows rows 0 to 5, each expected at 42 points, and the second stop, at 2430 points, shows rows 30 to 35, each expected at 0. Whichever cell serves row 30, if it was used at the first stop it last showed a rated row.

I use four stops, beginning at rows 0, 30, 45 and 15. The table view is documented as giving back the cells of rows that left and then asking for cells for the new rows, so the jump to row 30 should already turn rated cells into unrated ones, and the jump from row 45 to row 15 should turn them back. The second unrated stop also makes the sequence hold for a table that asks before it gives cells back: the cells from the first stop would then be waiting when row 45 comes up. The test therefore does not depend on that internal order.

The arrangement should also prove that it works, since the present comment shows how easily such an assumption goes wrong. For each cell I keep whether the row it showed last was rated, and I count the passages in each direction. The new test requires both counts to be above zero. If the table stopped reusing cells, or showed no rows at all, it would fail instead of passing without having tested anything.

I do not require that every cell changes kind, nor an exact number of changes. Either would tie the test to the exact number of visible rows and to any spare cell the table may have made while it was being set up. One passage in each direction, combined with the width check on every visible row, pins down the behaviour of interest.

Both scrolls need the same list, the same screen set-up and the same checks for each row, so the existing body becomes a helper. It takes the rule for which rows are rated and the first row of each stop. The existing test passes rows 0, 3, 6 and so on up to 57, which are the same offsets as its present steps of 243 points below 4860. Its expected widths stay 42 for even rows and 0 for odd ones.

The ASSERT on the cell's class needs some care. Inside a helper, a fatal failure returns only from the helper, so each test wraps its call in ASSERT_NO_FATAL_FAILURE. A visible cell of the wrong class still ends the test at once, as it does now, and the later expectations never run on an incomplete record.

The limit on distinct cells stays with the step-by-step scroll. The record has one entry per cell address, so its size is the number that the set gives today, and the bound remains the visible rows plus 3, which is 10 for a 480-point table. The helper stores the row estimate because it holds the table. I leave the limit out of the jump test, since that test is about what a reused cell shows and not how many cells exist.

The comment about alternating rows has to change too. What holds is that rows of both kinds are on screen together, which is still worth testing, because neighbouring cells must not share a rating. The file's opening comment gains a mention of cells that last showed a row of the other kind, and the includes follow the move from a set to a map.

@@ -1,6 +1,7 @@
 // The catalogue's rows in the framework's lists: once the mapping is installed, a data source makes each of
 // the three row items (and their subclasses) in its own cell, while the framework's own objects keep their
-// cells; a list scrolled through reuses its cells and every row shows its own rating.
+// cells; a list scrolled through reuses its cells and every row shows its own rating, also in a cell that
+// last showed a row of the other kind (rated or unrated).
 
 #include "catalogue/CatalogueCellMapping.h"
 #include "catalogue/TableSearchImageItem.h"
@@ -24,7 +25,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,15 +99,31 @@
     }
 };
 
-TEST_F(CatalogueCellMappingTest, AListScrolledThroughReusesItsCellsAndEachRowShowsItsOwnRating)
+constexpr int kCellMappingRowCount = 60;
+
+// Says whether the row at the index has a rating.
+using CellMappingRated = bool (*)(std::int64_t row);
+
+// What a scroll through a list showed of the table's cells.
+struct CellMappingScrollRecord {
+    // Each cell seen, with whether the row it showed last was rated. A reused cell has one entry, so the
+    // size is the number of distinct cells the table showed.
+    std::map<const ui::TableViewCell*, bool> lastRated;
+    // How many times a cell went from a row of one kind to a row of the other.
+    int ratedToUnrated = 0;
+    int unratedToRated = 0;
+    // The rows that fit in the table's bounds plus two partly shown.
+    std::size_t visibleRows = 0;
+};
+
+// Shows a list of star rows, scrolls it so that each of firstRows in turn stands at the top, and checks
+// every visible row at each stop. Rows picked by rated have the rating "0.5", the others none.
+void cellMappingScrollStarRows(CellMappingRated rated, const std::vector<int>& firstRows, CellMappingScrollRecord& record)
 {
-    // Rated and unrated rows alternate, so every reused cell comes from a row with the other kind.
     std::vector<ns::Ref<ns::Object>> rows;
-    // Even rows get rating "0.5" and odd rows none; titles count from 1, so row 0 carries 1 in its
-    // title.
-    const int rowCount = 60;
-    for (int i = 0; i < rowCount; ++i)
-        rows.push_back(cellMappingStarItem("第" + std::to_string(i + 1) + "部", i % 2 == 0 ? std::optional<std::string>("0.5") : std::nullopt));
+    // Titles count from 1, so row 0 carries 1 in its title.
+    for (int i = 0; i < kCellMappingRowCount; ++i)
+        rows.push_back(cellMappingStarItem("第" + std::to_string(i + 1) + "部", rated(i) ? std::optional<std::string>("0.5") : std::nullopt));
     auto screen = ns::alloc<CellMappingListScreen>();
     screen->init();
     // Row heights are then asked of the cells, and the loop below checks that every row still
@@ -116,36 +134,62 @@
     auto table = screen->tableView();
     table->layoutIfNeeded();
 
-    std::set<const ui::TableViewCell*> cellsMade;
-    // Each step moves three 81-point rows through the 4860 points of content (60 × 81), so cells
-    // scrolled off are handed back for the rows coming on.
-    for (double y = 0; y < rowCount * 81; y += 81 * 3) {
-        table->setContentOffset(ui::Point { 0, y });
+    record.visibleRows = static_cast<std::size_t>(table->bounds().height() / 81) + 2;
+    for (const int firstRow : firstRows) {
+        table->setContentOffset(ui::Point { 0, firstRow * 81.0 });
         table->layoutIfNeeded();
         for (const auto& cell : table->visibleCells()) {
-            // A set of cell addresses counts a reused cell once, so its size is the number of
-            // distinct cells the table built.
-            cellsMade.insert(cell.get());
             auto star = std::dynamic_pointer_cast<TableStarImageItemCell>(cell);
             // Every row is a star item, so every visible cell must be a star cell; the ASSERT ends
             // this test at the first that isn't.
             ASSERT_NE(star, nullptr);
             auto row = table->indexPathForCell(cell)->row;
             SCOPED_TRACE(row);
+            const bool isRated = rated(row);
+            // A cell seen before still has the kind of its last row here, which tells a change of kind.
+            const auto [seen, isNew] = record.lastRated.try_emplace(cell.get(), isRated);
+            if (!isNew && seen->second != isRated)
+                ++(isRated ? record.unratedToRated : record.ratedToUnrated);
+            seen->second = isRated;
             // Lays the cell out so the strip's clipping reflects the row just bound before it is
             // read.
             star->layoutSubviews();
             EXPECT_EQ(star->textLabel()->text(), "第" + std::to_string(row + 1) + "部");
-            // Even rows fill half the 84-point strip, 42 points; odd rows must show none even when
-            // their cell last showed a rated row.
-            EXPECT_DOUBLE_EQ(star->imagestarforeView()->clippedRect().width(), row % 2 == 0 ? 42 : 0);
+            // Rated rows fill half the 84-point strip, 42 points; unrated rows must show none even
+            // when their cell last showed a rated row.
+            EXPECT_DOUBLE_EQ(star->imagestarforeView()->clippedRect().width(), isRated ? 42 : 0);
             EXPECT_EQ(table->rectForRowAtIndexPath(ui::IndexPath::indexPathForRow(row, 0)).height(), 81);
         }
     }
-    // Rows that fit in the bounds plus two partly shown: a 480-point table would give 5 + 2 = 7,
-    // allowing at most 10 distinct cells for all 60 rows.
-    const auto visibleRows = static_cast<std::size_t>(table->bounds().height() / 81) + 2;
-    EXPECT_LE(cellsMade.size(), visibleRows + 3);
+}
+
+TEST_F(CatalogueCellMappingTest, AListScrolledThroughReusesItsCellsAndEachRowShowsItsOwnRating)
+{
+    // Each step moves three 81-point rows through the 4860 points of content (60 × 81), so cells
+    // scrolled off are handed back for the rows coming on.
+    std::vector<int> firstRows;
+    for (int row = 0; row < kCellMappingRowCount; row += 3)
+        firstRows.push_back(row);
+    // Rated and unrated rows alternate, so rows of both kinds are on screen together.
+    const auto rated = [](std::int64_t row) { return row % 2 == 0; };
+    CellMappingScrollRecord record;
+    ASSERT_NO_FATAL_FAILURE(cellMappingScrollStarRows(rated, firstRows, record));
+    // A 480-point table would give 5 + 2 = 7 visible rows, allowing at most 10 distinct cells for all
+    // 60 rows.
+    EXPECT_LE(record.lastRated.size(), record.visibleRows + 3);
+}
+
+TEST_F(CatalogueCellMappingTest, ACellReusedForARowOfTheOtherKindShowsTheRatingOfItsNewRow)
+{
+    // Thirty rated rows stand above thirty unrated ones, so each stop shows rows of one kind only and a
+    // reused cell changes kind whatever the order in which the table hands its cells out.
+    const auto rated = [](std::int64_t row) { return row < 30; };
+    CellMappingScrollRecord record;
+    // The stops are rated, unrated, unrated further down, and rated again.
+    ASSERT_NO_FATAL_FAILURE(cellMappingScrollStarRows(rated, { 0, 30, 45, 15 }, record));
+    // The checks of the rows say something about reuse only if cells did change kind, both ways.
+    EXPECT_GT(record.ratedToUnrated, 0);
+    EXPECT_GT(record.unratedToRated, 0);
 }
 
 } // namespace
